The handshake tests treat a non-blocking socket as an afterthought. Only a silent peer on the accepting side is tried there, and only the returned handle is checked, so a handshake that gives up early or overruns its bound goes unmeasured. Connecting on a non-blocking socket is not tried at all. Peers that hang up during the handshake, a common hostile case, are missing too. We want garbage, silence and a hang-up tried for connect and accept, on blocking and non-blocking sockets, with the time bound checked and failures that say which case broke.

HandshakeAgainstRawPeer takes a side, an optional garbage string and a bound. It expects handle 0, expects the handshake to take less than the bound plus 2000 ms, and, when there is no garbage, expects it to last until the bound less 50 ms. That is a good set of checks, but the helper has no way to say how the TLS socket is set or that the peer ends its stream. Those two things are exactly what the tests lack.

The non-blocking case shows the cost. The test builds its own SocketPair, sets FIONBIO on the server end and calls OPENSSL_accept directly, so the only check on that call itself is that it returns 0. The count of two "no progress within 300 ms" texts says that the library reported a timeout, but nothing measures how long the call really took. OPENSSL_connect is never called on a non-blocking socket in this test.

Suppose the non-blocking accept returned 0 after 5000 ms and still wrote its usual text. The present check compares 0 with 0 and passes, and the count is still 2. When the same call goes through the helper with a bound of 300, 5000 is compared with 2300 and fails. If it came back after 10 ms instead, 10 plus 50 is 60, which is less than 300, so the lower check fails as well. The measurement already exists, and the non-blocking case only has to reach it.

So I give the helper a blocking argument and let it set FIONBIO on the TLS end itself, before the clock starts. The alternative is to copy the timing checks next to the separate accept call and then again for connect, which would leave three versions of the same tolerances. With one argument, the loop runs over both socket modes and both sides, and the hand-made non-blocking block is no longer needed. Its check that the handle is 0 survives inside the helper.

For the peer, I replace the garbage pointer with a small RawPeer struct that holds a name, the optional garbage and whether the peer hangs up. Another bare bool beside clientSide and blocking would make calls hard to read. It would also leave the helper to guess a description from a null pointer, and null would no longer simply mean a silent peer. The name lets each case describe itself.

A hang-up is made with shutdown(raw, SD_SEND) after any garbage is sent. I prefer this to closesocket because SocketPair owns both sockets and closes them at the end, and closing one early inside the helper would interfere with that ownership. Ending the sending direction is enough for the TLS end to read end of stream, which is the event I want it to face. The result of shutdown is asserted, as is the result of ioctlsocket, because a setup step that fails unnoticed would turn the case into a different one.

The lower time check needs care. A silent peer must make the handshake wait out its bound, but a hang-up gives the library a reason to stop at once, just as garbage does. The condition therefore becomes no garbage and no hang-up. For a hang-up I only expect handle 0 and a duration under 2300 ms. I don't demand a quick failure, because these tests state only an upper bound for a peer that isn't silent, and a stricter limit would be a new promise on the library's behalf.

The hang-up cases go into a test of their own rather than into the existing loop. That loop is followed by an exact count of accept timeouts, and how the library words its failure on end of stream is something I would have to check before letting it near that number. In the existing test the count stays at 2: one silent accept on a blocking socket and one on a non-blocking socket. The two silent connects shouldn't matter, since the counted prefix names OPENSSL_accept. The comment above the count has to describe the new pair of cases.

With two sides, two socket modes and several peers, a failure needs to say where it happened. At present the handle check names garbage or a silent peer but not the side, and the message on the duration check names neither. A SCOPED_TRACE at the top of the helper carries the peer's name, the side and the socket mode into every check below it, so the separate text on the handle check can go. A failing line then reads, for example, as a silent peer, client side, non-blocking socket.

The new test sets SEALKIT_HANDSHAKE_TIMEOUT_MS to 300 before Start, because settings are read at the next OPENSSL_init, and it passes the same 300 as the bound. It tries a peer that hangs up at once and one that hangs up after garbage, each in the four combinations of side and socket mode, so eight handshakes. The existing test goes from five handshakes to eight, and the one extra silent wait adds roughly 300 ms to a run.

@@ -1,4 +1,4 @@
-// Sealkit against peers that send garbage or nothing, and against bad handles.
+// Sealkit against peers that send garbage or nothing or hang up, and against bad handles.
 #include "tls_harness.h"
 
 #include "support/debug_capture.h"
@@ -6,25 +6,44 @@
 
 namespace {
 
-// A plain peer that sends bytes that aren't TLS, or nothing at all.
-void HandshakeAgainstRawPeer(bool clientSide, const char* garbage, DWORD boundMs)
+const char kGarbage[] = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// What a plain peer does instead of a TLS handshake.
+struct RawPeer {
+    const char* name;      // for failure messages
+    const char* garbage;   // bytes that aren't TLS, or null to send nothing
+    bool hangsUp;          // ends its stream once the garbage, if any, is sent
+};
+
+// One handshake against such a peer, on a blocking or a non-blocking socket.
+void HandshakeAgainstRawPeer(bool clientSide, bool blocking, const RawPeer& peer, DWORD boundMs)
 {
+    SCOPED_TRACE(::testing::Message() << peer.name << (clientSide ? ", client side" : ", server side")
+                                      << (blocking ? ", blocking socket" : ", non-blocking socket"));
     SocketPair sockets;
     // One end of a connected pair does TLS, the other stays raw and acts as the peer.
     SOCKET tls = clientSide ? sockets.client : sockets.server;
     SOCKET raw = clientSide ? sockets.server : sockets.client;
-    if (garbage)
-        send(raw, garbage, (int)strlen(garbage), 0);
+    if (!blocking) {
+        u_long on = 1;
+        ASSERT_EQ(0, ioctlsocket(tls, FIONBIO, &on));
+    }
+    if (peer.garbage)
+        send(raw, peer.garbage, (int)strlen(peer.garbage), 0);
+    // Only the sending side is shut down: SocketPair still closes the socket itself.
+    if (peer.hangsUp) {
+        ASSERT_EQ(0, shutdown(raw, SD_SEND));
+    }
     ULONGLONG start = GetTickCount64();
     // A failed handshake must return handle 0.
     HSSL h = clientSide ? OPENSSL_connect(tls) : OPENSSL_accept(tls);
     ULONGLONG took = GetTickCount64() - start;
-    EXPECT_EQ(0u, h) << (garbage ? "garbage" : "a silent peer");
+    EXPECT_EQ(0u, h);
     // Allows 2000 ms over the bound for scheduling before calling the handshake too long.
     EXPECT_LT(took, boundMs + 2000u) << "the handshake outlived its bound";
     // Only a silent peer must make the handshake wait out the bound, less 50 ms of tolerance;
-    // garbage may fail at once.
-    if (!garbage) {
+    // garbage or a hang-up may fail at once.
+    if (!peer.garbage && !peer.hangsUp) {
         EXPECT_GE(took + 50, boundMs) << "gave up before the bound";
     }
     if (h)
@@ -38,21 +57,36 @@
     Start();
     LeakBaseline baseline;
     DebugCapture capture;
-    const char* garbage = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    for (bool clientSide : {false, true}) {
-        HandshakeAgainstRawPeer(clientSide, garbage, 300);
-        HandshakeAgainstRawPeer(clientSide, nullptr, 300);   // blocking socket, silent peer
+    const RawPeer garbage = {"garbage", kGarbage, false};
+    const RawPeer silent = {"a silent peer", nullptr, false};
+    for (bool blocking : {true, false}) {
+        for (bool clientSide : {false, true}) {
+            HandshakeAgainstRawPeer(clientSide, blocking, garbage, 300);
+            HandshakeAgainstRawPeer(clientSide, blocking, silent, 300);
+        }
     }
-    SocketPair nonBlocking;
-    u_long on = 1;
-    ioctlsocket(nonBlocking.server, FIONBIO, &on);
-    EXPECT_EQ(0u, OPENSSL_accept(nonBlocking.server)) << "a silent peer on a non-blocking socket";
-    // Two silent accepts fail by the bound: the blocking server-side one in the loop and the
-    // non-blocking one above.
+    // Two silent accepts fail by the bound: one on a blocking socket and one on a
+    // non-blocking socket.
     EXPECT_EQ(2u, capture.StartingWith(L"Sealkit: OPENSSL_accept: handshake failed: no progress within 300 ms").size());
     Stop();
     EXPECT_FALSE(capture.Contains(L"Sealkit: 1 TLS handles still open at the last OPENSSL_uninit\n"));
     EXPECT_TRUE(baseline.Check("failed handshakes"));
+}
+
+TEST_F(SealkitTest, HandshakeWithPeerThatHangsUpEndsWithinTheBound)
+{
+    SetSetting(L"SEALKIT_HANDSHAKE_TIMEOUT_MS", L"300");
+    Start();
+    const RawPeer peers[] = {
+        {"a peer that hangs up at once", nullptr, true},
+        {"a peer that hangs up after garbage", kGarbage, true},
+    };
+    for (const RawPeer& peer : peers) {
+        for (bool blocking : {true, false}) {
+            for (bool clientSide : {false, true})
+                HandshakeAgainstRawPeer(clientSide, blocking, peer, 300);
+        }
+    }
 }
 
 TEST_F(SealkitTest, BadHandlesAndArgumentsFailClearly)
